While DVD titles are ripped, the overall progress and a job's own percentage give every console command the same share. A short mux or rename counts as much as the encode before it, and a five-minute extra as much as the main film, so the figures crawl and then jump. They should follow the expected work: the kind of tool, and for the whole run also the title's length, with a title of unknown length counted as an average one. Equal commands on equally long titles keep today's figures. A failed command's percentage must not be credited to the next job.

Two figures are involved here. Progress covers the whole run and is computed as (FCommandIndex * 100 + running) / FStepCount. The per-job figure in FJobPercent is computed in OnText as (FStepIndex * 100 + StepProgress()) / steps, and again in OnTerminated as FStepIndex * 100 / steps. All three expressions count commands, and the comment in Progress says so openly: steps weigh the same, whatever their length.

That assumption is poor for the kinds of commands a rip is made of. A MEncoder pass works through the whole title, whereas a rename tool most likely finishes in a moment and MP4Box only rewraps data that is already encoded. Take a job of one MEncoder step, one MP4Box step and one rename step. With the encode at 90, OnText computes 90 / 3 = 30, so the row reads 30 although nearly all the work is over. It reaches 33 when the encode ends, and then runs through the remaining two thirds very quickly.

The run has the same problem between jobs. With a title of 7200 seconds followed by one of 600 seconds, each a single MEncoder step, Progress gives 50 once the long title is settled. In the opposite order it also gives 50, after the short title alone. A user who estimates the remaining time from the bar is misled in both orders, and in opposite directions.

I want a weight for each step, and the simplest dependable source is ProcessType. MEncoder and FFmpeg get 20, MP4Box gets 2, and the rename tool and ImageMagick get 1. These numbers are estimates of relative running time, not measurements, and they only need the right order of magnitude. An FFmpeg step may turn out to be a quick stream copy, but it can just as well be an encode, so I count it as heavy. In a job beside MEncoder steps that leaves it exactly as it counts today.

With these weights the three-step job has a total of 23. At 90 percent of the encode the new figure is 20 * 90 / 23, which is 78 after integer division. When the encode ends it is 2000 / 23 = 86, and after MP4Box it is 2200 / 23 = 95. The last step still brings it to 100, because by then the settled weight equals the total.

For the whole run I multiply each weight by the title's length in seconds. The 7200 and 600 second pair then gives 92 after the long title, and 7 after the short one when the order is reversed. Within a single job the length is a common factor and would cancel out, so JobPercentage passes 1 for it. This keeps the job figure independent of whether the length is known.

TitleSeconds can be 0 when the length is unknown, and a weight of 0 would make such a job vanish from the bar while it runs. Falling back to 1 second would be nearly as bad beside a title of thousands of seconds. UsualSeconds therefore takes the mean of the known lengths, and uses 1 only when no length is known. In that last case all the jobs share the same factor, and only the tool weights matter.

The run calculation needs to know which steps are settled, not merely how many. FCommandIndex is enough for that, because jobs run in list order: OnTerminated adds one for a finished step, and FailJob adds the steps that will not run. The settled steps are therefore always the first FCommandIndex steps of the list. RunPercentage walks the jobs and subtracts each job's step count from that number. A negative remainder matches no index in Add, so later jobs contribute only to the total.

I considered keeping running totals as members next to FStepCount. That would need new declarations in the class and further resets wherever the counters are cleared, for a sum over a handful of steps. Computing the sum on demand avoids state that can fall out of step with FCommandIndex. It also gives a sensible value after a stop, since it does not depend on FJobIndex still pointing at a job. FStepCount keeps its meaning as the number of commands, but it is no longer the divisor, so the comment above AddJob has to say something else.

Another weak spot matters more once steps differ in weight. FailJob moves FCommandIndex past the failed job but leaves FStepPercent as it was, and then emits LogLine while the run is still encoding. If a receiver asks for Progress at that moment, the old percentage is credited to the next job's first step. With two single-step jobs and the first failing at 90, the present formula gives (100 + 90) / 2 = 95 before the second job has started. FProgress then holds that value because of qMax.

With weights, an MP4Box failure at 90 could lend its figure to a following encode, which is ten times as heavy. So FailJob sets FStepPercent to 0 as soon as the remaining steps are settled and before any signal goes out. In the example with two equally long titles, Progress then reads 50 during those signals. One visible side effect is that StepProgress reads 0 after a failure until the next command reports something. The DVD page feeds its progress bar from StepProgress, and an empty bar is right there, since that command is over.

What callers rely on should hold. When all steps have the same tool weight and all titles the same length, the common factor cancels and the integer division gives the same result as before. Two MEncoder steps with the second at 50 still give 75. Progress keeps its qMax, so it does not go back, and a finished run still returns 100 through the esDone branch. I can drop the qMin with 100, because the reached weight cannot exceed the total while the running percentage stays within 100.

The cost is small. OnText calculates the job figure only for every fifth line, and the loop covers that job's steps alone. Progress loops over the whole list twice, once for the mean length and once for the sum, which is negligible for a list of DVD titles. The products are held in qint64, so long titles in a long list do not overflow.

A test should pin a job with a MEncoder and an MP4Box step: after the first step the row reads 2000 / 22 = 90 instead of 50. It should also pin two equal MEncoder steps at 50 after the first, to guard today's figures. For the run, titles of 600 and 1800 seconds with one MEncoder step each should give 25 once the first is settled, and a third title of unknown length should count as 1200 seconds. Finally, reading Progress from a LogLine receiver while the first of two equal jobs fails should give 50.

@@ -48,6 +48,76 @@
         if (!lines[i].trimmed().isEmpty())
             return lines[i].trimmed();
     return {};
+}
+
+// How long a step tends to run beside the other steps of the same title. Rough estimates: an encode
+// works through the whole title, a mux copies what is encoded, a rename is over at once.
+int StepWeight(const TDVDStep& step)
+{
+    switch (step.ProcessType) {
+    case TProcessType::mencoder:
+    case TProcessType::ffmpeg: return 20;
+    case TProcessType::mp4box: return 2;
+    case TProcessType::renametool:
+    case TProcessType::imagemagick: return 1;
+    }
+    return 1;
+}
+
+// Sums up steps by their weight, and how much of that weight is behind the run.
+struct TWeighedSteps {
+    qint64 Total = 0;
+    qint64 Reached = 0; // a settled step adds 100 times its weight
+
+    // The first `settled` steps of the job are over and the next one is at `running` percent. With a
+    // negative `settled` the job has not begun and only adds to the total.
+    void Add(const TDVDJob& job, int seconds, int settled, int running)
+    {
+        for (int i = 0; i < job.Steps.size(); ++i) {
+            const qint64 weight = qint64(StepWeight(job.Steps[i])) * seconds;
+            Total += weight;
+            if (i < settled)
+                Reached += weight * 100;
+            else if (i == settled)
+                Reached += weight * running;
+        }
+    }
+    int Percent() const { return Total > 0 ? int(Reached / Total) : 0; }
+};
+
+// The percentage of one job. Its steps share one title, so the length plays no part.
+int JobPercentage(const TDVDJob& job, int settled, int running)
+{
+    TWeighedSteps sum;
+    sum.Add(job, 1, settled, running);
+    return sum.Percent();
+}
+
+// The mean of the known title lengths, which stands in for an unknown one; 1 when none is known.
+int UsualSeconds(const QList<TDVDJob>& jobs)
+{
+    qint64 seconds = 0;
+    int known = 0;
+    for (const TDVDJob& job : jobs) {
+        if (job.TitleSeconds > 0) {
+            seconds += job.TitleSeconds;
+            ++known;
+        }
+    }
+    return known > 0 ? int(seconds / known) : 1;
+}
+
+// The percentage of the whole list. The jobs run in order and a failed job settles all its steps, so
+// the settled steps are always the first ones of the list.
+int RunPercentage(const QList<TDVDJob>& jobs, int settled, int running)
+{
+    const int usual = UsualSeconds(jobs);
+    TWeighedSteps sum;
+    for (const TDVDJob& job : jobs) {
+        sum.Add(job, job.TitleSeconds > 0 ? job.TitleSeconds : usual, settled, running);
+        settled -= int(job.Steps.size());
+    }
+    return sum.Percent();
 }
 
 // The seconds of a MEncoder status line ("Pos:   1.2s     30f (59%) ..."); -1 for any other line.
@@ -105,7 +175,7 @@
 }
 
 // Adds one entry to each per-job list, which keeps their indexes in line. FStepCount is the sum
-// over the jobs and the divisor in Progress.
+// over the jobs; Progress weighs the steps themselves and only asks whether there are any.
 void TDVDRipProcess::AddJob(const TDVDJob& job)
 {
     FJobs << job;
@@ -271,7 +341,7 @@
 }
 
 // Keeps the highest value seen in the step, so a line without a percentage does not throw the
-// display back. RunStep and OnTerminated set it to 0 for the next step.
+// display back. RunStep, OnTerminated and FailJob set it to 0 for the next step.
 int TDVDRipProcess::StepProgress() const
 {
     if (FEncoderStatus == TEncoderStatus::esEncoding)
@@ -287,9 +357,10 @@
     if (FEncoderStatus == TEncoderStatus::esDone)
         return FProgress = 100;
     const int running = FEncoderStatus == TEncoderStatus::esEncoding ? StepProgress() : 0;
-    // Steps weigh the same, whatever their length. With 4 steps, 1 settled and the next at 50,
-    // this is (100 + 50) / 4 = 37. qMax keeps the bar from moving back.
-    FProgress = qMax(FProgress, qMin(100, int((qint64(FCommandIndex) * 100 + running) / FStepCount)));
+    // Steps count by their tool and the length of their title. With one MEncoder step each for
+    // titles of 600 and 1800 seconds, the first settled and the second at 50, this is
+    // (600 * 100 + 1800 * 50) / 2400 = 62. qMax keeps the bar from moving back.
+    FProgress = qMax(FProgress, RunPercentage(FJobs, FCommandIndex, running));
     return FProgress;
 }
 
@@ -335,9 +406,9 @@
         return;
     // CurrentPercentage works on this line, so it must be set before StepProgress is called below.
     FConsoleOutput = text.trimmed();
-    const int steps = int(FJobs[FJobIndex].Steps.size());
-    // In a job of 2 steps, the second at 50 gives (100 + 50) / 2 = 75.
-    const int percent = steps > 0 ? (FStepIndex * 100 + StepProgress()) / steps : 0;
+    // In a job of 2 MEncoder steps, the second at 50 gives 75. With a MEncoder step at 50 and an
+    // MP4Box step to come it is 20 * 50 / 22 = 45.
+    const int percent = JobPercentage(FJobs[FJobIndex], FStepIndex, StepProgress());
     // Reported only on a rise, so the list is told about a job at most once for each percent here.
     if (percent > FJobPercent[FJobIndex]) {
         FJobPercent[FJobIndex] = percent;
@@ -416,8 +487,8 @@
     ++FStepIndex;
     FStepPercent = 0;
     const int steps = int(FJobs[FJobIndex].Steps.size());
-    // After the first of 3 steps this is 33. qMax keeps a higher value that was already shown.
-    FJobPercent[FJobIndex] = qMax(FJobPercent[FJobIndex], FStepIndex * 100 / steps);
+    // After the first of 3 equal steps this is 33. qMax keeps a higher value that was already shown.
+    FJobPercent[FJobIndex] = qMax(FJobPercent[FJobIndex], JobPercentage(FJobs[FJobIndex], FStepIndex, 0));
     emit JobChanged(FJobIndex);
     if (FStepIndex < steps)
         RunStep();
@@ -495,6 +566,9 @@
     // The job's steps that will not run still count as settled.
     FCommandIndex += int(FJobs[job].Steps.size()) - FStepIndex;
     FStepIndex = int(FJobs[job].Steps.size());
+    // Cleared before the signals below: a Progress call from one of them would otherwise credit the
+    // failed step's percentage to the first step of the next job.
+    FStepPercent = 0;
     RemoveJobFiles(job);
     emit LogLine(QStringLiteral("Failed: ") + FJobs[job].Caption + QStringLiteral(": ") + reason);
     ReportItem({ job, FJobs[job].Caption, TItemStatus::isFailed, reason, QString() });
